The editor output test converts each output type only with the editor's defaults or with every option on, frames included. With frames, any page of the right kind may carry the language's marker, and HTML 3.2 is checked only by a background attribute, because its framed pages are HTML 4.01 Transitional. Splitting, contents, index and colors are therefore never checked in ordinary pages. Please also cover every output type with all those options on and the frames off. The main output must carry its language's marker, no page may hold a frame set, and HTML 3.2 must keep the chosen background.

The test is parameterized on a bool that it reads as `everything`. When it is false, the `EditorState` keeps its defaults apart from the output type and its translation file. When it is true, the block sets the split depth, the index, the four contents options, both frame options, the colors and a few more. There are only these two points, so frames are always turned on together with splitting, contents and colors.

That coupling matters because the checks become looser when `everything` is true. In the defaults run, `marked` can only come from the main output. In the other run, the loop over the directory also sets `marked` when any file with the same extension contains the marker. This is right for frames, where the main output may not be the page that carries the language. It also means that a split document without frames is never held to the stricter rule.

HTML 3.2 shows the effect most clearly. With the defaults, the test looks for the marker from the table in the main output. With everything on, it replaces that marker by ` bgcolor="#FFFFF0"`, since the comment explains that HTML 3.2 pages in frames are written as HTML 4.01 Transitional. So nothing checks that an HTML 3.2 document with chapters, contents, index and colors is still declared as HTML 3.2. If the engine wrote a different document type there, both present runs could still pass.

The natural remedy is a third set of options: everything the present block turns on, except the two `chkFrameOptions`. I prefer this to a run per option. A run per option would multiply the conversions, and most of them would assert little beyond what the defaults already assert. The frames are the one option that the present checks treat as a special case, so they are the useful line to divide on.

A second bool parameter would be the smallest step in types, but it would describe four combinations, and one of them, frames without any other option, has no expectation that I can derive from these checks. For example, the HTML 3.2 substitute marker depends on the background color being set, so it would not apply there. I therefore use a small enum, `Choice`, with `kDefaults`, `kUnframed` and `kEverything`. It names exactly the runs that exist.

Inside the test, two local flags replace `everything`. `customized` is true for both runs that turn options on, and `framed` is true only for `kEverything`. The option block depends on `customized`, and `chkFrameOptions` receives `{framed, framed}`. The old flag answered both questions at once, and each later condition needs only one of the answers. The substitute marker and the search through all pages belong to `framed`, while the page count belongs to `customized`.

With HTML 3.2 and `kUnframed`, `marker` therefore stays the one from the table, and it must appear in the main output itself. With `kEverything`, the marker is still ` bgcolor="#FFFFF0"` and any `.html` page may supply it, as today. With `kDefaults`, the marker is again the one from the table and only the main output counts. The two existing runs keep their expectations for the marker.

The unframed HTML 3.2 run needs one more check. Once the marker is the document type again, that run would no longer say whether the chosen background reached the pages. I keep the attribute as a constant, `kBackground`, and record in the loop whether some page contains it. The check applies to HTML 3.2 whenever `customized` is true. In the framed run it repeats what the marker already asserts, which is harmless. I do not assert the absence of the attribute with the defaults, because a colored table cell in the document could legitimately carry the same value.

The loop also looks for `<frameset` in each page, and the test expects to find none unless `framed` is true. This confirms that leaving both frame options off really yields ordinary pages, and it tightens the defaults run too. The reverse expectation, that a frame set exists when frames are on, is not safe for every type: DocBook output is XML and probably has no use for frames. The search is case-sensitive, which suits an engine that writes its attributes in lower case, as ` bgcolor=` shows, though the case of its tags is an inference. For the EPUB, the loop reads the archive itself as its single page of that kind, so there the check says little, but it does no harm.

The page count needs care. Today the run with everything on requires more than two files with the main output's extension, for every type except EPUB and OEB. Frames probably bring pages of their own, so I do not carry that bound over to the unframed run. The comment there states the real claim, more than one page of the language, so the unframed bound is 1. A split that yields two pages passes with frames off, while the same count still fails in the framed run. A document left in one page fails in both.

The test names deserve attention, because someone may select a single run by name. The generator now returns `ChoiceName(info.param)`, which gives `Defaults` and `Everything` for the existing runs, exactly as before, and `Unframed` for the new one. The function ends with a return after the switch, so that a compiler does not warn about a path without a value. The comment at the top of the file names the sets of options, so it has to mention the third.

What remains an assumption is how the engine treats the navigation panel without frames. It is one of the four contents options, and I leave it on, because the editor presents it separately from the frame options. The conversion must still return 0 and report no messages, so a conflict between those options would show up as a failure. The cost is one more pass over the output table, which repeats the same conversions with a different state and needs no new input file.

@@ -1,6 +1,7 @@
 // The options editor's choices convert a document: for every output type, the command-line file
 // the editor writes and the option string it passes make the control write that language, with
-// the editor's defaults and with every option turned on.
+// the editor's defaults, with every option but the frames turned on, and with every option
+// turned on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,10 +44,33 @@
     {OutputType::kUserDtd, QUILLO_SOURCE_DIR "/data/docbook.trn", "book.xml", "<book"},
 };
 
-class EditorOutputTest : public ::testing::TestWithParam<bool> {};
+// The background color chosen below, as the pages of HTML 3.2 write it.
+const char kBackground[] = " bgcolor=\"#FFFFF0\"";
+
+// Which of the editor's options are turned on.
+enum class Choice {
+  kDefaults,    // the editor's defaults
+  kUnframed,    // every option but the frames: split pages, contents, index, colors
+  kEverything,  // every option, the frames among them
+};
+
+const char* ChoiceName(Choice choice) {
+  switch (choice) {
+    case Choice::kDefaults:
+      return "Defaults";
+    case Choice::kUnframed:
+      return "Unframed";
+    case Choice::kEverything:
+      return "Everything";
+  }
+  return "";
+}
+
+class EditorOutputTest : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(EditorOutputTest, EveryOutputTypeWritesItsLanguage) {
-  const bool everything = GetParam();
+  const bool customized = GetParam() != Choice::kDefaults;
+  const bool framed = GetParam() == Choice::kEverything;
   char pattern[] = "/tmp/quillo-editor-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
@@ -60,11 +84,11 @@
     EditorState s;
     s.outputType = c.type;
     s.txtDTD = c.txtDTD;
-    if (everything) {
+    if (customized) {
       s.txtSplitDepth = "1";
       s.chkGenIndex = true;
       s.chkTOCOptions = {true, true, true, true};
-      s.chkFrameOptions = {true, true};
+      s.chkFrameOptions = {framed, framed};
       s.colors = {"#fffff0", "#202020", "#0000c0", "#800080", "#c00000"};
       s.txtBackgroundImage = "paper.png";
       s.txtFontScale = ".5";
@@ -85,30 +109,44 @@
     // does. HTML 3.2 has no frames (nor links into them): its pages in frames are HTML 4.01
     // Transitional, still with the attributes of HTML 3.2.
     std::string marker = c.marker;
-    if (everything && c.type == OutputType::kHtml3) marker = " bgcolor=\"#FFFFF0\"";
+    if (framed && c.type == OutputType::kHtml3) marker = kBackground;
     const std::string output = ReadAll(dir / c.output);
     bool marked = output.find(marker) != std::string::npos;
+    bool colored = false;
     int pages = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().extension() != fs::path(c.output).extension()) continue;
       ++pages;
-      if (everything && ReadAll(entry.path()).find(marker) != std::string::npos) marked = true;
+      const std::string page = ReadAll(entry.path());
+      if (framed && page.find(marker) != std::string::npos) marked = true;
+      if (page.find(kBackground) != std::string::npos) colored = true;
+      // A frame set is written only when the frames are asked for.
+      if (!framed) {
+        EXPECT_EQ(page.find("<frameset"), std::string::npos)
+            << name << ": " << entry.path().filename();
+      }
     }
     EXPECT_TRUE(marked) << name << ": " << c.output << ":\n" << output.substr(0, 400);
+    // HTML 3.2 has the chosen background in its pages, framed or not.
+    if (customized && c.type == OutputType::kHtml3) {
+      EXPECT_TRUE(colored) << name << ": no page with" << kBackground;
+    }
     if (c.type == OutputType::kOeb) {
       EXPECT_NE(ReadAll(dir / "book.opf").find("<spine"), std::string::npos);
     }
-    // Split at the chapters: more than one page of the language.
-    if (everything && c.type != OutputType::kEpub && c.type != OutputType::kOeb) {
-      EXPECT_GT(pages, 2) << name;
+    // Split at the chapters: more than one page of the language (with frames, more than two).
+    if (customized && c.type != OutputType::kEpub && c.type != OutputType::kOeb) {
+      EXPECT_GT(pages, framed ? 2 : 1) << name;
     }
   }
   fs::remove_all(root);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, EditorOutputTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Everything" : "Defaults");
+INSTANTIATE_TEST_SUITE_P(Options, EditorOutputTest,
+                         ::testing::Values(Choice::kDefaults, Choice::kUnframed,
+                                           Choice::kEverything),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                           return std::string(ChoiceName(info.param));
                          });
 
 }  // namespace
